The handshake encoder tests check that one item too many is refused for the moving, stationary and animation lists, but not that a list exactly at its limit is accepted. Please cover those three limits, so that an encoder refusing a full world too early gets caught.

The present lines test each limit from one side. 4096 moving hashes, 4097 stationary hashes and 65536 animation records must each give an empty result, and the error count must be 9. An encoder that refuses too early passes all of this. If its moving limit were 4000, or if it compared with >= where > is meant, 4096 hashes would still be refused with one error each time. A world with 4095 moving objects would then get no object list, and these checks would not notice.

I want each refusal to have its accepted neighbour directly before it: 4095, 4096 and 65535 items. The encoder's header declares 4095 and 4096 as the maximum moving and stationary counts, and 65535 is the largest value of a 16-bit word, so the expectations follow from the documented limits. I keep literal numbers, as the refusals do, because a test built on the encoder's own constants would move along with a wrong constant. A separate test is possible, but the pairs are easier to read next to the comments that already explain the limits.

Checking only that the result is not empty would be weak, since a wrapped or truncated total could still produce messages. A small helper therefore goes through the (remaining, count) pairs from Headers. It expects every remaining to equal the total minus what earlier batches carried, and the counts to add up to the total. Together these also mean that the last batch has remaining equal to count, which is how the client recognises the end of a stage. With 65535 animations the first remaining must be 65535, and with batches of 500 the second must be 65035 if the first batch is full.

The helper asserts that there are headers before it goes through them, so a wrongly refused list fails with its item count in the message. The accepted calls must log no error, so the expected count stays 9 and also guards them. The comment above that count says that the valid calls come before the refusals, which has to change because some now stand between them.

@@ -63,6 +63,19 @@
   std::vector<std::pair<int, int>> headers;
   for (const Bytes& m : messages) headers.emplace_back(U16(m, 1), U16(m, 3));
   return headers;
+}
+
+// Checks that a list stage sends all `total` items: each batch states what the ones before it left
+// over, and the counts add up, so the last batch's remaining equals its count.
+void ExpectWholeListSent(HandshakeStage stage, const HandshakeContent& content, int total) {
+  const std::vector<std::pair<int, int>> headers = Headers(EncodeStage(stage, content, kBatchSize));
+  ASSERT_FALSE(headers.empty()) << total << " items were refused";
+  int sent = 0;
+  for (const auto& [remaining, count] : headers) {
+    EXPECT_EQ(remaining, total - sent);
+    sent += count;
+  }
+  EXPECT_EQ(sent, total);
 }
 
 // The position in the list is the object's id, which is how the registry test can look up hash i
@@ -211,16 +224,22 @@
   EXPECT_TRUE(EncodeStage(HandshakeStage::Avatar, content, 1).empty());
   // Ids 0 to 4094 make 4095 moving objects, so 4096 is one too many. Stationary ids start at 4095
   // and reach 8190, which makes 4096 of them and 4097 one too many.
+  content.movingNameHashes = Hashes(4095, "m");
+  ExpectWholeListSent(HandshakeStage::MovingObjectList, content, 4095);
   content.movingNameHashes = Hashes(4096, "m");  // ids stop at 4094
   EXPECT_TRUE(EncodeStage(HandshakeStage::MovingObjectList, content, 500).empty());
+  content.stationaryNameHashes = Hashes(4096, "s");
+  ExpectWholeListSent(HandshakeStage::StationaryObjectList, content, 4096);
   content.stationaryNameHashes = Hashes(4097, "s");  // ids stop at 8190
   EXPECT_TRUE(EncodeStage(HandshakeStage::StationaryObjectList, content, 500).empty());
   // The remaining and count words are 16 bits wide, so 65535 is the largest total a header can
   // state. 65536 would wrap to 0.
+  content.lastAnimations.assign(65535, ChatRecord(0));
+  ExpectWholeListSent(HandshakeStage::LastAnimations, content, 65535);
   content.lastAnimations.assign(65536, ChatRecord(0));
   EXPECT_TRUE(EncodeStage(HandshakeStage::LastAnimations, content, 500).empty());
   // Nine refusals above, two from EncodeTerminalStage and seven from EncodeStage, and one error
-  // for each. The valid calls before them must add none.
+  // for each. The valid calls before and between them must add none.
   EXPECT_EQ(log.Count(LogLevel::Error, ""), 9u);
 }
 
